The store fuzz harness always writes 5 to `GameCoins`. When the input file already holds 5 under that key, a store that drops the write still passes the same-run check and the check after reopening. Whatever number the file holds, the harness should notice a lost `GameCoins` write in both checks. Otherwise it passes exactly the fault it exists to find.

The harness opens the input as a store, writes 5 to `GameCoins`, reads it back in the same run, and reads it again after reopening if `LastWriteSaved` was true. Both checks compare against the constant 5, and neither considers what the file held before the write. If that value was already 5, the comparisons hold whether or not `SetInt` did anything, so for such an input the checks prove nothing. The fuzzer can produce such files by itself, because it mutates store files and 5 is an ordinary small integer.

Take an input whose file holds 5, and a faulty store that updates its memory and reports the write as saved but never changes the file. Today the same-run read gives 5, `saved` is true, the reopened store gives 5, and the input passes. If the harness writes 6 instead, the reopened store still gives 5, which differs from 6, and `FuzzFail` reports that a saved write is gone. For a file that holds 1500, the harness writes 5 as it does now, and the same faulty store is caught either way, because 1500 comes back.

So the value has to be chosen after opening, from what the store holds. I use 5 unless the store already reads 5, and 6 in that case. Writing the held number plus one looks simpler, but it overflows at the largest `int`, and it turns a held -1 into 0. Zero is a bad value here because both checks use it as the default of `GetInt`, so a missing key would look like a successful write. A random number would make a finding harder to replay, whereas a choice between two constants depends only on what the store read from the input.

A key that is absent, or that holds a float or a string, needs no special case. `GetInt` returns its default for those, so the choice sees 0 and picks 5. If the write is then lost, the later read gives 0 again and the check fails as it should. The chosen number has to outlive the block that closes the first store, because the check after reopening needs it, so I declare it next to `saved`. The condition on `saved` stays: a store that could not save has promised nothing about the reopened file.

The failure messages remain accurate, since neither mentions the number. The checks ask for nothing beyond what the store already promises, namely that a write replaces the value at once and that a write reported saved is in the file, so a correct store should keep passing. To pin this down, it is worth running the harness on a store file that holds 5 under `GameCoins`: it should pass with the real store, and fail if the store is temporarily made to skip its write to the file while still reporting success.

@@ -31,6 +31,15 @@
     (void)store.All();
 }
 
+// A number of coins to write that the store does not hold yet. Writing the number it already
+// holds would prove nothing: a store that dropped the write would still read it back. It is
+// never 0 either, the default that the checks below read a missing key as.
+int NewCoins(const engine::PrefsStore& store) {
+    const int usual = 5;
+    const int other = 6;
+    return store.GetInt("GameCoins", 0) == usual ? other : usual;
+}
+
 }  // namespace
 
 // A healthy store with values of every kind, made by the store itself.
@@ -59,16 +68,22 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    int coins = 0;  // the number written, for the check after reopening
     bool saved = false;
     {
         std::unique_ptr<engine::PrefsStore> store = engine::PrefsStore::Open(path);
         ReadSome(*store);
-        store->SetInt("GameCoins", 5);
-        if (store->GetInt("GameCoins", 0) != 5) FuzzFail("a value written is not read back in the same run");
+        coins = NewCoins(*store);
+        store->SetInt("GameCoins", coins);
+        if (store->GetInt("GameCoins", 0) != coins) {
+            FuzzFail("a value written is not read back in the same run");
+        }
         saved = store->LastWriteSaved();
     }
     std::unique_ptr<engine::PrefsStore> again = engine::PrefsStore::Open(path);
     ReadSome(*again);
-    if (saved && again->GetInt("GameCoins", 0) != 5) FuzzFail("a write reported saved is gone after reopening");
+    if (saved && again->GetInt("GameCoins", 0) != coins) {
+        FuzzFail("a write reported saved is gone after reopening");
+    }
     return 0;
 }
